TollamerMediaManager can write a media list that is only partly up to date. If a ready or removed callback asks for a save while a server reply is being applied, the half-updated list is stored under the new server time. If a removed callback does so while the manager is being destroyed, the good list is overwritten by a shrunken one.

Please rework this so that only a complete list reaches the document. A reply should be read in full, in one language, before any item changes. The stored members should also be described once instead of separately for loading and saving. Stored format and callback order stay as they are.

ApplyServerMedia does two jobs in one loop. For each id it picks the payload's language, checks the location and the link, and translates the type names. In the same pass it overwrites the item and calls SetUp. SetUp asks for the payload, and the ready callback can run at once for a payload stored before. Callbacks can therefore run while part of the reply has not even been looked at.

That matters because of what a callback may do. MarkRead and CountRead on an item both save the list, so a ready or removed callback that counts a read ends up in Save. Save only notes the request when loading is set, and ApplyServerMedia never sets it. The nested Save therefore goes straight to the document with whatever the map holds at that moment.

The server time makes this worse. lastSyncedServerTime takes the reply's time before the loop starts, so a nested save stores a half-updated list under the new time. If the process stops before the final Save, the next run finds that time and believes it holds the whole reply. The server probably sees no reason to send the same media again, so the gap could last until the list changes on its side.

Here is an example. The manager holds items a and b at time 100, and a reply with time 101 lists a and c, where a has a new payload that is already stored. Today a is refreshed, its ready callback counts a read, and Save writes a and b with time 101. Item c is missing from that write and b should be gone. Only the Save at the end writes a and c.

With the new lines, the same reply is read into two ServerEntry records first. Then loading is set and a is refreshed, and the callback's save is only noted. Item c is entered and b is removed, after which loading gets its former value back. The Save at the end writes a and c with time 101, including the read that the callback counted on a. The document sees one write instead of two, and that write is complete.

The destructor has the same weakness in a sharper form. It saves the list and then removes the items one by one, with loading cleared. Suppose two items are held and the removed callback saves. By the second callback at the latest, the first item is gone from the map, so a shorter list replaces the good one. Remove probably takes an item out of the map before it calls back, in which case the last write is an empty list. Setting loading again after the save closes this, and the noted request simply ends with the manager.

I reuse the loading flag because Save already has the right answer for it, which is to note the request and return. A second flag would need a declaration in the class and a second test in Save for the same meaning. The comment in Save has to change, though, since it speaks only of loading. ApplyServerMedia writes the list at its own end, while after Load it is still up to SaveIfDeferred or a later Save.

ApplyServerMedia restores the former value of loading instead of clearing it. If a ready callback during Load ever applied a reply, clearing the flag would let later saves through while the stored array is still being iterated. With wasLoading the inner call leaves the flag set, and its final Save is noted, just as it is today in that case.

Reading the reply first separates the questions about JSON from the changes to the items. ReadServerEntry decides whether an entry is usable and fills a plain record, and ReadServerEntries handles the sorted order and the bound. The fallback rule is unchanged: "en" is used only when the wanted language has no entry at all, and an entry without a text location or link is skipped. A skipped entry still doesn't count toward kMaxItems, because the bound is tested only for usable ones.

One small difference follows from this. Today language is read again for every entry, so a callback that calls SetLanguage halfway through a reply gives the remaining entries another language. Now the language in force when the reply arrives holds for all of it, and a change made by a callback takes effect with the next reply. I think that is what anyone would expect, but it belongs in the task because a caller could notice it.

I considered overwriting all items first and running SetUp for them afterwards. That would let a callback find another item with its new payload URL but still with the file of its old one, which is worse than finding it wholly unrefreshed. So each item is still changed and set up together, in sorted id order, and the unlisted items are removed after that. The callback order is therefore the same as before, and the warning about too many items keeps its place between the two loops.

The other part of the rework is the stored form. Load names seven numbers and three texts by key, and Save names the same ten again. A key misspelled on one side would silently come back as 0 or empty. I put the keys and member pointers into kStoredNumbers and kStoredTexts, and both directions go through them. The keys and the fallbacks stay the same, so existing documents read as before. JsonCpp keeps object members sorted by key, so the order in the tables doesn't affect the written text.

The server's entries don't share these tables, on purpose. Their types are names rather than codes, maxRead comes from "maxViewCount", and weight and suppressCount default to 1 instead of 0. TakeServerEntry also leaves readCount and linkedCount alone so that they survive a refresh. Forcing both formats into one description would hide exactly those differences.

A test should install a ready callback that calls CountRead, apply a reply whose payloads are partly stored already, and check inside the callback that the document's data still holds the former list. After the call, the data should hold the full new list with the counted reads. A second test should let the removed callback save while the manager is destroyed, then load the document again and expect every item. A round trip with a distinct value in each of the ten stored members would pin down the tables.

@@ -5,7 +5,8 @@
  * ready. Remove fires removed before an item is deleted. Callbacks belong in place before Load,
  * since a payload stored earlier may be reported during it. Load has to run before
  * ApplyServerMedia, or the save ending an accepted reply replaces the stored read counts with new
- * ones.
+ * ones. While a list is loaded, a reply is applied or the manager is destroyed, a Save asked for
+ * by a callback is only noted, so that a list in between never replaces a whole one.
  */
 #include "Services/Online/Media/TollamerMediaManager.h"
 
@@ -33,6 +34,36 @@
 
 constexpr const char* kItems = "items";
 constexpr const char* kFallbackLanguage = "en";
+
+// The members of an item that are stored, each with its key in the document. Load and Save both go
+// by these tables, so a member is always read back under the key it was written with.
+struct StoredNumber
+{
+    const char* key;
+    int32_t TollamerMediaItem::*member;
+};
+
+struct StoredText
+{
+    const char* key;
+    AsciiString TollamerMediaItem::*member;
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {"mediaType", &TollamerMediaItem::mediaType},
+    {"contentType", &TollamerMediaItem::contentType},
+    {"readCount", &TollamerMediaItem::readCount},
+    {"weight", &TollamerMediaItem::weight},
+    {"maxRead", &TollamerMediaItem::maxRead},
+    {"linkedCount", &TollamerMediaItem::linkedCount},
+    {"suppressCount", &TollamerMediaItem::suppressCount},
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {"mediaID", &TollamerMediaItem::mediaID},
+    {"link", &TollamerMediaItem::link},
+    {"payload", &TollamerMediaItem::payload},
+};
 
 // An integer member (not a fraction, text or boolean), held to 32 bits.
 bool ReadInt32(const Json::Value& value, int32_t& out)
@@ -109,6 +140,110 @@
     return kMediaOther;
 }
 
+// Fills item from an entry of the stored list; a member that is missing or of another type becomes
+// 0 or empty.
+void ReadStored(const Json::Value& entry, TollamerMediaItem& item)
+{
+    for (const StoredNumber& field : kStoredNumbers)
+        item.*field.member = Int32Or(Member(entry, field.key), 0);
+    for (const StoredText& field : kStoredTexts)
+        item.*field.member = TextOf(Member(entry, field.key));
+}
+
+// The entry of the stored list that ReadStored reads back.
+Json::Value StoredEntry(const TollamerMediaItem& item)
+{
+    Json::Value entry(Json::objectValue);
+    for (const StoredNumber& field : kStoredNumbers)
+        entry[field.key] = item.*field.member;
+    for (const StoredText& field : kStoredTexts)
+        entry[field.key] = StringOf(item.*field.member);
+    return entry;
+}
+
+// What a reply says of one item, in the language chosen for it.
+struct ServerEntry
+{
+    AsciiString mediaID;
+    AsciiString link;
+    AsciiString payload;
+    int32_t contentType = kContentOther;
+    int32_t mediaType = kMediaOther;
+    int32_t weight = 1;
+    int32_t suppressCount = 1;
+    int32_t maxRead = 0;
+};
+
+// Reads all but the id; false when the entry has no usable payload.
+bool ReadServerEntry(const Json::Value& entry, const std::string& language, ServerEntry& out)
+{
+    const Json::Value& payloads = Member(entry, "payloads");
+    // A pointer, since a reference couldn't be switched to the fallback. The fallback steps in
+    // only when the language has no entry at all; one that lacks a location or link drops the
+    // item.
+    const Json::Value* chosen = &Member(payloads, language);
+    if (chosen->isNull())
+        chosen = &Member(payloads, kFallbackLanguage);
+    const Json::Value& location = Member(*chosen, "payloadLocation");
+    const Json::Value& link = Member(*chosen, "link");
+    if (!location.isString() || !link.isString())
+        return false;
+    out.link = TextOf(link);
+    out.payload = TextOf(location);
+    out.contentType = ContentTypeCode(Member(entry, "contentType"));
+    out.mediaType = MediaTypeCode(Member(entry, "mediaType"));
+    out.weight = Int32Or(Member(entry, "weight"), 1);
+    // With suppressCount missing, 1 applies and a new interstitial's first choice is only counted.
+    out.suppressCount = Int32Or(Member(entry, "suppressCount"), 1);
+    out.maxRead = Int32Or(Member(entry, "maxViewCount"), 0);
+    return true;
+}
+
+// Reads the usable entries of a reply, at most kMaxItems; the answer is how many more there were.
+size_t ReadServerEntries(const Json::Value& entries, const std::string& language, std::vector<ServerEntry>& out)
+{
+    std::vector<std::string> ids;
+    // If items is no object, nothing is read, and the caller removes every item held.
+    if (entries.isObject())
+        ids = entries.getMemberNames();
+    // A fixed order means that, beyond kMaxItems, the same entries are kept for each reply with
+    // the same ids.
+    std::sort(ids.begin(), ids.end());
+
+    size_t beyondBound = 0;
+    for (const std::string& id : ids)
+    {
+        ServerEntry read;
+        if (!ReadServerEntry(entries[id], language, read))
+            continue;
+        if (out.size() >= TollamerMediaManager::kMaxItems)
+        {
+            ++beyondBound;
+            continue;
+        }
+        read.mediaID = AsciiString(id.data(), static_cast<unsigned>(id.size()));
+        out.push_back(std::move(read));
+    }
+    return beyondBound;
+}
+
+// Gives item what the reply says of it. readCount and linkedCount aren't touched, so they carry
+// over from reply to reply.
+void TakeServerEntry(const ServerEntry& entry, TollamerMediaItem& item)
+{
+    // The payload is only ever stored as a file. Whatever its content
+    // ("kestUIZip", "html", a "gameAsset", ...), nothing here or
+    // downstream mounts, parses or runs it: the campaigns read texts and
+    // the interstitials open PNG pictures, nothing else.
+    item.contentType = entry.contentType;
+    item.mediaType = entry.mediaType;
+    item.link = entry.link;
+    item.payload = entry.payload;
+    item.weight = entry.weight;
+    item.suppressCount = entry.suppressCount;
+    item.maxRead = entry.maxRead;
+}
+
 } // namespace
 
 TollamerMediaManager::TollamerMediaManager(std::string documentPath, TollamerDownloadManager* d)
@@ -128,6 +263,9 @@
         loading = false;
         Save();
     }
+    // From here on the list only shrinks: a Save from the removed callback must not write what is
+    // left of it over the list just stored.
+    loading = true;
     // Whoever points at an item lets go of it before it is deleted (and its
     // download is cancelled).
     while (!items.empty())
@@ -169,16 +307,7 @@
                 continue;
             }
             auto item = std::make_unique<TollamerMediaItem>(*this);
-            item->mediaType = Int32Or(Member(entry, "mediaType"), 0);
-            item->contentType = Int32Or(Member(entry, "contentType"), 0);
-            item->mediaID = mediaID;
-            item->link = TextOf(Member(entry, "link"));
-            item->payload = TextOf(Member(entry, "payload"));
-            item->readCount = Int32Or(Member(entry, "readCount"), 0);
-            item->weight = Int32Or(Member(entry, "weight"), 0);
-            item->maxRead = Int32Or(Member(entry, "maxRead"), 0);
-            item->linkedCount = Int32Or(Member(entry, "linkedCount"), 0);
-            item->suppressCount = Int32Or(Member(entry, "suppressCount"), 0);
+            ReadStored(entry, *item);
             // localFile isn't stored, so the empty previous payload makes SetUp ask again for each
             // entry.
             SetUp(Enter(std::move(item)), AsciiString());
@@ -191,28 +320,15 @@
 {
     if (loading)
     {
-        // Only noted while loading; Load doesn't write it itself, so SaveIfDeferred or a later
-        // Save has to.
+        // Only noted while the list is loaded, refreshed or deleted. ApplyServerMedia saves at its
+        // end; Load doesn't write the list itself, so SaveIfDeferred or a later Save has to.
         saveDeferred = true;
         return;
     }
     saveDeferred = false;
     Json::Value list(Json::arrayValue);
     for (const auto& [id, item] : items)
-    {
-        Json::Value entry(Json::objectValue);
-        entry["mediaType"] = item->mediaType;
-        entry["contentType"] = item->contentType;
-        entry["mediaID"] = StringOf(item->mediaID);
-        entry["link"] = StringOf(item->link);
-        entry["payload"] = StringOf(item->payload);
-        entry["readCount"] = item->readCount;
-        entry["weight"] = item->weight;
-        entry["maxRead"] = item->maxRead;
-        entry["linkedCount"] = item->linkedCount;
-        entry["suppressCount"] = item->suppressCount;
-        list.append(std::move(entry));
-    }
+        list.append(StoredEntry(*item));
     Json::Value& data = document->GetData();
     // JsonCpp doesn't take a string key on an array or scalar, so data of another type is replaced
     // first.
@@ -240,41 +356,22 @@
     // leaves the list as it is.
     if (!ReadServerTime(Member(section, TollamerDocument::kServerTime), time) || time < lastSyncedServerTime)
         return;
+    // The whole reply is read before any item changes: no callback runs in between, and one
+    // language holds for all entries.
+    std::vector<ServerEntry> entries;
+    const size_t beyondBound = ReadServerEntries(Member(section, kItems), language, entries);
+
+    // Held until the unlisted items are gone: a Save from a callback would store a half-refreshed
+    // list under the new time.
+    const bool wasLoading = loading;
+    loading = true;
     listRead = true;
     lastSyncedServerTime = time;
 
-    const Json::Value& entries = Member(section, kItems);
-    std::vector<std::string> ids;
-    // If items is no object, ids stays empty and the loop at the end removes every item held.
-    if (entries.isObject())
-        ids = entries.getMemberNames();
-    // A fixed order means that, beyond kMaxItems, the same entries are kept for each reply with
-    // the same ids.
-    std::sort(ids.begin(), ids.end());
-
     std::set<AsciiString> seen;
-    size_t beyondBound = 0;
-    for (const std::string& id : ids)
-    {
-        const Json::Value& entry = entries[id];
-        const Json::Value& payloads = Member(entry, "payloads");
-        // A pointer, since a reference couldn't be switched to the fallback. The fallback steps in
-        // only when the language has no entry at all; one that lacks a location or link drops the
-        // item.
-        const Json::Value* chosen = &Member(payloads, language);
-        if (chosen->isNull())
-            chosen = &Member(payloads, kFallbackLanguage);
-        const Json::Value& location = Member(*chosen, "payloadLocation");
-        const Json::Value& link = Member(*chosen, "link");
-        if (!location.isString() || !link.isString())
-            continue;
-        if (seen.size() >= kMaxItems)
-        {
-            ++beyondBound;
-            continue;
-        }
-
-        const AsciiString mediaID(id.data(), static_cast<unsigned>(id.size()));
+    for (const ServerEntry& entry : entries)
+    {
+        const AsciiString& mediaID = entry.mediaID;
         const auto found = items.find(mediaID);
         TollamerMediaItem* item = found != items.end() ? found->second.get() : nullptr;
         // The old payload is kept before it is overwritten below, as SetUp compares the two; a new
@@ -288,19 +385,7 @@
         }
         else
             previous = item->payload;
-        // The payload is only ever stored as a file. Whatever its content
-        // ("kestUIZip", "html", a "gameAsset", ...), nothing here or
-        // downstream mounts, parses or runs it: the campaigns read texts and
-        // the interstitials open PNG pictures, nothing else.
-        item->contentType = ContentTypeCode(Member(entry, "contentType"));
-        item->mediaType = MediaTypeCode(Member(entry, "mediaType"));
-        item->link = TextOf(link);
-        item->payload = TextOf(location);
-        item->weight = Int32Or(Member(entry, "weight"), 1);
-        // readCount and linkedCount aren't touched, so they carry over from reply to reply. With
-        // suppressCount missing, 1 applies and a new interstitial's first choice is only counted.
-        item->suppressCount = Int32Or(Member(entry, "suppressCount"), 1);
-        item->maxRead = Int32Or(Member(entry, "maxViewCount"), 0);
+        TakeServerEntry(entry, *item);
         seen.insert(mediaID);
         SetUp(*item, previous);
     }
@@ -317,6 +402,9 @@
             Remove(it);
         it = next;
     }
+    // The former value, not false: a reply applied from a callback of Load leaves the list held.
+    loading = wasLoading;
+    // Covers whatever the callbacks asked to have saved.
     Save();
 }
 
